When a date argument is infinity or a day outside the add-in's calendar, or when the mode is NaN, the PostgreSQL functions return NULL. That is also what a missing input gives, so bad data in a column goes unnoticed. I want a session setting, `dfa.strict_arguments`, that makes those cases fail with an error saying which argument is at fault and why, and showing the day for a date. It is off by default, so results stay as they are unless someone turns it on. It should also cover the interface 1.0 functions.

Today an argument that the add-in cannot answer for disappears silently. `SerialOfDate` returns `std::nullopt` for a date that is not finite, and it passes on whatever `dfa_host::AddinSerialOfDays` returns for the rest. `Difference` then returns NULL if either serial is missing or if `std::isnan(mode)` holds. The functions are STRICT, so a NULL input also gives NULL. A caller looking at the result cannot tell an absent date from one the calendar does not cover.

NULL is still a sound default. The header that provides the serials says no answer is better than the answer for another day, and existing queries may rely on getting NULL. So I do not want to change what happens by default. I want the caller to be able to ask for an error, typically during a data load or a check, and a boolean setting with the default off does that.

The other obvious route is a second set of SQL functions, or an extra parameter that selects the behaviour. Both need new declarations in the SQL script and an interface version to go with them, and every query would have to be rewritten to benefit. A custom setting needs neither, because the module registers it itself in `_PG_init`, and it can be set for a session, a role or a database. I choose `PGC_USERSET` because the setting only affects how the caller's own queries fail.

The check belongs where a date argument becomes a serial, because the argument number and the day are both known there. At present `Serial` casts the argument and converts it in one expression, so the day is gone by the time the result turns out to be empty. I split the cast into `DateOfArgument`, which keeps the three branches by SQL type exactly as they are. `Serial` then holds the `DateADT`, calls `SerialOfDate`, and hands the day to `RejectDate` when there is no serial. The one-date functions and the differences both obtain their dates through `Serial`, so neither needs a date check of its own.

`RejectDate` and `RejectMode` return immediately when `strictArguments` is false. This keeps the NULL path in one shape: the callers still test the optionals and the mode, and still return NULL, whether or not the setting exists. When the setting is on, `ereport(ERROR, ...)` does not return, so the code after the call is never reached. For valid arguments the only additions are a test of the optional that `Serial` has just computed and, in `Difference`, one more NaN test of the mode.

Take `DATE '65536-01-01'` as a first argument. PostgreSQL accepts this date, but `kLastAddinDays` is the day number of 65535-12-31, so `AddinSerialOfDays` returns nothing and the result is NULL, both today and with the setting off. With the setting on, the same call fails with `argument 1 is outside the add-in's calendar: "65536-01-01"` under the ISO date style, and the detail line gives the calendar's range. By contrast, 2004-01-01 has serial 37987 in every case and never reaches `RejectDate`.

Infinity gets its own message, because the range of the calendar explains nothing about it. A second argument of `'infinity'` reports that argument 2 is not a finite date. The detail for an ordinary day needs some care, since PostgreSQL has no year 0 and writes it as 1 BC. The calendar's first day, 0000-01-01, therefore has to appear as 0001-01-01 BC. The detail also says that 0001-01-01 is excluded, because that day lies inside the range but has no serial, and a user who hit it would otherwise find the error baffling.

The day is printed with `date_out`, so it follows the session's `DateStyle` like any other date. For a timestamp or a timestamptz, what appears is the day after the cast, which is the value the calendar actually judged. For a timestamptz that day depends on the session's `TimeZone`, so near midnight at the calendar's edge the message shows the day that was really used. The text is built only once the setting is known to be on, so the NULL path does no formatting.

In `Difference` the two serials are initialised in order, so if both dates are unusable the first is reported. The mode is looked at after them, and a NaN mode is reported as argument 3. The interface 1.0 functions go through the same template with `kIntegerMode` true. Their mode comes from an `int32` and cannot be NaN, but their dates get the same treatment as the others.

An error in PostgreSQL leaves by `longjmp`, which is hazardous across C++ frames that hold objects with destructors. Here the live locals are doubles, a `DateADT`, a character pointer and `std::optional<double>`, all trivially destructible, so nothing is skipped that matters. The text from `date_out` is allocated in the current memory context and is released with it. The timestamp casts are already called through `DirectFunctionCall1` in these same frames, so an error passing through them is not a new situation.

Timing deserves a thought as well. A session may set `dfa.strict_arguments` before the module has been loaded; PostgreSQL keeps it as a placeholder and applies it once `_PG_init` defines the variable, which happens before the first call runs. The functions on date are probably declared IMMUTABLE in the SQL script, so a call with constant arguments may be evaluated during planning, and the error would then appear at that point. No value ever differs between the two settings, only whether a NULL is replaced by an error, but the declarations still have to be checked against this.

A test should pin down both states. With the setting off, infinity, 65536-01-01, 0001-01-01 and a NaN mode all give NULL. With it on, each of them fails with its own message and the right argument number, an unusable second date is reported as argument 2, and a plain NULL input still gives NULL because the function is not called at all. Ordinary dates should give the same answers in both states, and one interface 1.0 function should be included to show that it obeys the setting.

@@ -2,8 +2,9 @@
 // The add-in's seven functions in PostgreSQL, on date, timestamp and timestamp with time zone.
 // The add-in is compiled in and called directly. A value's day is the one its cast to date gives
 // (a timestamptz's in the session's TimeZone); the day becomes its serial through the add-in's
-// own calendar, and infinity or a day outside that calendar gives NULL, as does a NaN mode (the
-// functions are STRICT: NULL gives NULL before this).
+// own calendar. Infinity, a day outside that calendar or a NaN mode has no answer: it gives NULL,
+// or an error if the setting dfa.strict_arguments is on (the functions are STRICT: NULL gives
+// NULL before this, whatever the setting).
 
 extern "C" {
 #include "postgres.h"
@@ -11,6 +12,7 @@
 #include "fmgr.h"
 #include "utils/date.h"
 #include "utils/fmgrprotos.h"
+#include "utils/guc.h"
 #include "utils/timestamp.h"
 }
 
@@ -33,20 +35,55 @@
 // PostgreSQL counts days from its epoch, 2000-01-01.
 constexpr int64_t kPostgresEpochDays = dfa_host::DaysFromCivil(2000, 1, 1);
 
+// The setting dfa.strict_arguments, which _PG_init defines and PostgreSQL then writes.
+bool strictArguments = false;
+
+// Called for an argument that has no answer. With the setting off they return, and the caller
+// gives NULL; with it on they raise an error and do not return. The error leaves by longjmp, so
+// no frame from here up to the SQL function may hold an object with a destructor to run.
+
+// A date without a serial; argument counts from 0, the message from 1.
+void RejectDate(DateADT date, int argument) {
+    if (!strictArguments) return;
+    const char* const text = DatumGetCString(DirectFunctionCall1(date_out, DateADTGetDatum(date)));
+    if (DATE_NOT_FINITE(date))
+        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE),
+                        errmsg("argument %d is not a finite date: \"%s\"", argument + 1, text)));
+    // PostgreSQL writes the add-in's year 0 as 1 BC.
+    ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE),
+                    errmsg("argument %d is outside the add-in's calendar: \"%s\"", argument + 1, text),
+                    errdetail("The calendar runs from 0001-01-01 BC to 65535-12-31, without 0001-01-01.")));
+}
+
+// A NaN mode, always the third argument.
+void RejectMode() {
+    if (!strictArguments) return;
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("argument 3, the mode, is NaN")));
+}
+
 std::optional<double> SerialOfDate(DateADT date) {
     if (DATE_NOT_FINITE(date)) return std::nullopt;
     return dfa_host::AddinSerialOfDays(int64_t{date} + kPostgresEpochDays);
 }
 
-// An argument's serial, by its SQL type: the day as CAST(x AS date) names it.
+// An argument's day, by its SQL type, as CAST(x AS date) names it.
 enum class Type { kDate, kTimestamp, kTimestampTz };
 
 template <Type kType>
+DateADT DateOfArgument(FunctionCallInfo fcinfo, int argument) {
+    const Datum value = PG_GETARG_DATUM(argument);
+    if constexpr (kType == Type::kDate) return DatumGetDateADT(value);
+    else if constexpr (kType == Type::kTimestamp) return DatumGetDateADT(DirectFunctionCall1(timestamp_date, value));
+    else return DatumGetDateADT(DirectFunctionCall1(timestamptz_date, value));
+}
+
+// That day's serial; a day that has none is rejected as the setting says.
+template <Type kType>
 std::optional<double> Serial(FunctionCallInfo fcinfo, int argument) {
-    const Datum value = PG_GETARG_DATUM(argument);
-    if constexpr (kType == Type::kDate) return SerialOfDate(DatumGetDateADT(value));
-    else if constexpr (kType == Type::kTimestamp) return SerialOfDate(DatumGetDateADT(DirectFunctionCall1(timestamp_date, value)));
-    else return SerialOfDate(DatumGetDateADT(DirectFunctionCall1(timestamptz_date, value)));
+    const DateADT date = DateOfArgument<kType>(fcinfo, argument);
+    const std::optional<double> serial = SerialOfDate(date);
+    if (!serial) RejectDate(date, argument);
+    return serial;
 }
 
 template <dfa_DateFunction_fn kFunction, Type kType>
@@ -63,6 +100,7 @@
 Datum Difference(FunctionCallInfo fcinfo) {
     const std::optional<double> first = Serial<kType>(fcinfo, 0), second = Serial<kType>(fcinfo, 1);
     const double mode = kIntegerMode ? PG_GETARG_INT32(2) : PG_GETARG_FLOAT8(2);
+    if (std::isnan(mode)) RejectMode();
     if (!first || !second || std::isnan(mode)) PG_RETURN_NULL();
     double result = 0;
     kFunction(&result, &*first, &*second, &mode);
@@ -74,10 +112,16 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-// The add-in's handshake, which sets the null date its serials count from.
+// The add-in's handshake, which sets the null date its serials count from, and the module's
+// setting. A value set before the module is loaded takes effect here.
 void _PG_init(void) {
     uint16_t count = 0;
     GetFunctionCount(&count);
+    DefineCustomBoolVariable("dfa.strict_arguments",
+                             "Raises an error for an argument that the dfa functions have no answer for.",
+                             "Such an argument is an infinite date, a day outside the add-in's calendar "
+                             "or a NaN mode. When off, it gives NULL.",
+                             &strictArguments, false, PGC_USERSET, 0, nullptr, nullptr, nullptr);
 }
 
 // Each function of the catalog for date, timestamp and timestamptz, under its entry name with
